The Class Template dialog cannot take a file straight from a file manager. A pasted file URL or quoted path is treated as a literal relative name, so OK refuses it for a missing folder, and there is no drop target made for files. Let the user drop a file on the file line, or on any part of the dialog that takes no drops itself, with the same result as browsing. Refuse folders, web links and several files at once there. Accept pasted file URLs and quoted paths as the files they name. Ordinary typed paths and dragged text must keep working as now, and the empty file line should hint at dropping.

The file line is the working copy of the template's file while the dialog is open. ReadBack, PrepareFileDialog and CheckClose each read it with the same expression: the text is trimmed and passed through QDir::fromNativeSeparators. That is right for a typed path, but a file manager often hands over something else, namely a file URL, or a path in double quotes.

Take the pasted text file:///tmp/My%20Units/Stack.pas, with the folder /tmp/My Units in place. Under the present lines, CheckClose keeps the text as it stands, and QFileInfo sees a relative name because it does not start with a slash. A relative name is judged against the current directory, where no folder called file: is likely to exist. The dialog therefore refuses a file whose folder is really there. A path in quotes fails in the same way, since its first character is a quotation mark.

Dropping is no better. The constructor connects only the browse button and never makes the dialog accept drops. A QLineEdit by itself takes dropped plain text, so a dragged file is either refused or arrives as text, probably as a URL that OK then rejects.

The three readers must agree, so the conversion belongs in one place. I add a local function, FileOfText, and call it from ReadBack, PrepareFileDialog and CheckClose. If only CheckClose understood URLs, OK would pass and ReadBack would still store the raw URL in FFileName. TemplatePal.cpp passes the dialog's FileName() to RegisterCodeTemplate, so that URL would end up in the registry as a template's file.

FileOfText trims the text, strips one pair of surrounding double quotes, and turns a text that starts with file:// into a local path through QUrl::toLocalFile. The example becomes /tmp/My Units/Stack.pas, with the %20 decoded, and its folder is found. Anything else still goes through fromNativeSeparators, so src/Stack gives src/Stack as before. I require both slashes after the colon, so that a relative name that merely starts with file: keeps its meaning.

Two small inputs deserve a thought. A pair of quotes with nothing between them becomes an empty string, and CheckClose then asks for the file of the template, which is the fitting message. A bare file:// has no local path, so toLocalFile returns an empty string and the text falls through to the ordinary conversion.

For drops I need to see drag events on the dialog and on the file line. Overriding dropEvent in the dialog class would mean new declarations in its header, and it would still miss drops on the file line, because the QLineEdit handles those itself. An event filter solves both: it is a small QObject in the anonymous namespace, owned by the dialog and installed on both widgets. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. If the data carries no URLs, it returns false and the widget goes on with its own handling, so a dragged piece of text still lands in the file line. If the data does carry URLs, the filter decides alone: it accepts exactly one local URL that names an existing file, and it refuses a folder, a web link or a selection of several files. Refused events are consumed as well, because otherwise the line edit could still insert the plain-text form of the same data.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. The dialog only notes a name, so the filter always sets CopyAction, and it refuses a drag whose source does not offer copying. This rules out a source that offers links only, which I accept for the sake of a simple rule.

An accepted drop calls FileChosen, the function that handles an accepted file dialog. By its contract, the file line takes the file and an empty template name takes the file's name. A dropped Stack.pas therefore fills the line and, if the name is blank, the name, while a name that is already there survives. The filter runs inside event delivery, where no exception may escape, so the call goes through GuardedCall, just as the browse slot goes through GuardedSlot.

For pasting, conversion at OK would be enough for correctness, but the user would look at a raw URL until then, and the template name would stay blank. I therefore also listen to textEdited. When FileOfText gives something other than the ordinary reading of the text, and that names an existing file, the slot calls FileChosen. An ordinary typed path reads the same both ways, so typing is not disturbed. A URL of a file that does not exist yet stays in the line and is understood by CheckClose and ReadBack, which fits the rule that the file itself need not exist.

I choose textEdited over textChanged because it fires only for the user's own edits. The setText call that FileChosen probably makes then cannot start the slot again, and values that Execute loads beforehand are left alone. The cost is that setText clears the line's undo history after such a paste, which seems a fair price.

The other entry fields of the dialog keep their own drop handling, since they are text fields of their own and the filter is not installed on them. A drag over a widget that takes no drops is offered by Qt to its parents and so reaches the dialog. Because none of this is obvious on the screen, the file line gets a placeholder text that mentions dropping. It shows only while the line is empty and is never part of text(), so the empty check in CheckClose is unaffected. The comment at the top of the file also has to name the new ways in which the line is filled.

A test should send a DragEnter followed by a Drop with one file URL to the file line and then to the dialog, and expect the native path in the line and the file's base name in a blank template name. It should also check that a folder, two files and an http URL are refused and leave the line unchanged. For text, it should put the quoted and the URL form of a path with a space into the line, accept the dialog, and expect FileName() to return the plain path with forward slashes. An ordinary path beside them pins down that nothing else has moved.

@@ -3,9 +3,10 @@
  * values. Execute copies those values into the widgets, runs the dialog and copies the widgets
  * back only after acceptance, so a cancelled run leaves the values as they were. The setters
  * called beforehand touch no widget; LoadFrame does that in one go. While the dialog is open, the
- * file line is the working copy: browsing fills it, CheckClose completes and tests it, and
- * ReadBack takes it over at the end. Paths are kept with forward slashes and shown with the
- * platform's separators.
+ * file line is the working copy: typing, browsing or dropping a file fills it, CheckClose
+ * completes and tests it, and ReadBack takes it over at the end. Whoever reads the line goes
+ * through FileOfText, so a pasted file URL or quoted path counts as the file it names. Paths are
+ * kept with forward slashes and shown with the platform's separators.
  */
 #include "WizardForms/CreateTemplateFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kyx {
 
@@ -47,6 +53,69 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
   return filters;
 }
+
+// The file that the text of the file line names, with forward slashes. Besides a plain path, the
+// text may be what a file manager puts on the clipboard: a path in double quotes or a file URL.
+// "file:///tmp/My%20Units/Stack.pas" gives "/tmp/My Units/Stack.pas".
+QString FileOfText(const QString& Text) {
+  QString text = Text.trimmed();
+  if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+    text = text.mid(1, text.size() - 2).trimmed();
+  // Both slashes are asked for, so a relative name that merely starts with "file:" stays a name.
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return QDir::fromNativeSeparators(text);
+}
+
+// The one existing local file that Data carries; empty for several URLs, a folder or a web link.
+QString DraggedFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets the widgets it is installed on take a file dragged from a file manager, and hands the
+// dropped file to the procedure given.
+class TFileDropFilter : public QObject {
+public:
+  using TFileEvent = std::function<void(const QString& FileName)>;
+
+  TFileDropFilter(QObject* AOwner, TFileEvent AOnFile) : QObject(AOwner), FOnFile(std::move(AOnFile)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent&>(*Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // True when the widget must not see the event any more. A drag without URLs, such as selected
+  // text, is left to the widget. One with URLs is decided here even when it is refused, since a
+  // line edit could otherwise still insert the text form of the URLs.
+  bool HandleDrag(QDropEvent& Event) {
+    if (!Event.mimeData()->hasUrls()) return false;
+    const QString fileName = DraggedFile(*Event.mimeData());
+    if (fileName.isEmpty() || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+      Event.ignore();
+      return true;
+    }
+    // Never a move: its source might remove the file after the drop.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) GuardedCall([&] { FOnFile(fileName); });
+    return true;
+  }
+
+  TFileEvent FOnFile;
+};
 
 // The dot is put in front because the extension is compared together with its dot. Case does not
 // count, so "Stack.PAS" has the default extension "pas".
@@ -154,6 +223,19 @@
   layout->addWidget(FTemplatePanel, 1);
   AddButtonRow(layout);
   connect(FBrowseBtn, &QToolButton::clicked, this, GuardedSlot([this] { Browse(); }));
+  // A pasted URL or quoted path of an existing file is taken like a file chosen by browsing. A
+  // plain path reads the same both ways and is left as the user types it.
+  connect(FFileEdit, &QLineEdit::textEdited, this, GuardedSlot([this](const QString& Text) {
+            const QString fileName = FileOfText(Text);
+            if (fileName != QDir::fromNativeSeparators(Text.trimmed()) && QFileInfo(fileName).isFile())
+              FileChosen(fileName);
+          }));
+  // The file line handles drops itself, so a filter on the dialog alone would not see those.
+  auto* dropFilter = new TFileDropFilter(this, [this](const QString& FileName) { FileChosen(FileName); });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FFileEdit->installEventFilter(dropFilter);
+  FFileEdit->setPlaceholderText(QStringLiteral("Type a file name or drop a file here"));
   FFileEdit->setFocus();
 
   setMinimumWidth(301);
@@ -184,7 +266,7 @@
 }
 
 void TCreateTemplateDialog::ReadBack() {
-  FFileName = QDir::fromNativeSeparators(FFileEdit->text().trimmed());
+  FFileName = FileOfText(FFileEdit->text());
   FInstall = FTemplateForm->Install();
   FPalettePage = FTemplateForm->PalettePage();
   FTemplateName = FTemplateForm->TemplateName();
@@ -209,7 +291,7 @@
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setNameFilters(NameFilters(PascalFilter));
   Dialog.setDefaultSuffix(DefaultExt());
-  const QString current = QDir::fromNativeSeparators(FFileEdit->text().trimmed());
+  const QString current = FileOfText(FFileEdit->text());
   const QFileInfo info(current);
   // An empty line has to be excluded first, because its absolute folder would be the current
   // directory, which exists. The initial folder serves both for an empty line and for one whose
@@ -238,7 +320,8 @@
 // Throws on an empty line or a missing folder; the file itself need not exist. A relative name is
 // judged against the current directory.
 void TCreateTemplateDialog::CheckClose() {
-  QString fileName = QDir::fromNativeSeparators(FFileEdit->text().trimmed());
+  // The same reading as in ReadBack, so that the file tested here is the file taken over.
+  QString fileName = FileOfText(FFileEdit->text());
   if (fileName.isEmpty()) throw EKyxException(QStringLiteral("Enter the file of the template"));
   const QFileInfo info(fileName);
   // "src/Stack" becomes "src/Stack.pas". "Stack." also has an empty suffix, but its closing dot
